The program test runs the level checker on only one broken level, the one with the wrong key, and expects exit code 1. The other broken fixtures are compared only through the library call, so the program could report success for a walled-off exit or a closed start cell and no test would fail. Anyone who relies on the exit code needs it to hold for each kind of problem. The program test should expect exit code 1 for every broken level that the library test covers, and a failure should name the fixture.

The library test and the program test cover very different ground today. EachBrokenRuleIsOneLineNamingTheObject goes through six broken fixtures in a local array and then looks at level1-closed-start.json separately, so seven broken levels pass through problemsOf. ExitCodesSayWhetherTheLevelsHold starts the program four times, and only one of those runs uses a broken level, level1-wrong-key.json. The claim that exit code 1 means a level has problems therefore rests on a single fixture.

That fixture is also an unusual one, because it is the only one in the array that is expected to give two lines. A level with exactly one problem is the common case in the array, and the program is never run on one. If the program turned problems into an exit status wrongly for a single reported line, the present checks would still pass. I have no sign that it does so, but the exit code is what a script would act on, so it deserves the same breadth as the messages.

The cause is simply where the data sits. The array and its Case struct are local to one test body, so the program test cannot use them and names its own fixture instead. I move both to namespace scope, as BrokenLevel and kBrokenLevels, with the fixture names and expected messages unchanged. The library test then loops over the shared table and makes the same whole-list comparison as before.

I could instead write six more EXPECT_EQ lines with fixture names in the program test. That would work now, but the two lists would drift apart: a fixture added for a new rule would get its message checked and its exit code forgotten. With one table, a new entry gets both checks. Sharing also guards against a mistyped file name. A missing file might well make the program exit with some nonzero code, whereas the library test compares exact messages for the same name and would be very unlikely to accept it.

The closed start cell does not fit the table. Its test asserts only that something is reported and that the first line is about 'veziv', since a closed start cuts everything off and further lines may follow. Putting it in the table would require either a complete list of messages, which I do not want to guess, or a flag that weakens the comparison for one entry. I keep it apart and give its file name a constant, kClosedStart, which both tests use. The ASSERT_FALSE before front() stays, because calling front() on an empty vector is undefined.

Take level1-patrol-in-wall.json as an example. Under the present lines, its one message, "object 'Walker': patrol point 1 is not on an open cell", is compared, and the program is never started on it. If the program returned 0 for that level, every present check would pass. Under the new lines, runChecker gets its path and the result must be 1, so a 0 fails and the fixture name is printed with the failure. For level1-wrong-key.json the expectation is the same as today, 1, except that it now comes from the loop, so the separate line for it is no longer needed.

The other expectations in the program test keep their values: 0 for level1.json, and 2 for both --frobnicate and menu.json. Requiring exactly 1 for broken levels, and not merely a nonzero value, matters because 2 already has a different meaning there. It also separates a reported problem from a run that did not exit normally, which runChecker turns into -1. The comment above the test should say that 1 applies whichever rule is broken.

The cost is more process starts: the program test goes from four runs to ten. Each added run handles one small fixture, so I expect that to be acceptable. I use EXPECT_EQ inside the loop so that one wrong exit code does not hide the others. The expected value of 1 follows from the meaning that the test's comment already gives to that code, together with the library test's requirement that each of these levels reports at least one problem.

@@ -25,29 +25,38 @@
   return out;
 }
 
+// A level that breaks a rule, with every problem the checker reports for it.
+struct BrokenLevel {
+  const char* fixture;
+  std::vector<std::string> problems;
+};
+
+// Shared by the library and the program tests, so that a new entry has both its messages and its
+// exit code checked.
+const BrokenLevel kBrokenLevels[] = {
+    {"level1-no-screens.json", {"object 'UI Manager': missing"}},
+    {"level1-exit-walled-off.json", {"object 'Exit': exit cannot be reached from the start"}},
+    {"level1-door-never-opens.json", {"object 'Exit': exit cannot be reached from the start"}},
+    {"level1-patrol-in-wall.json", {"object 'Walker': patrol point 1 is not on an open cell"}},
+    {"level1-grid-too-small.json", {"object 'Hunter': territory reaches past its A* grid 'Grid'"}},
+    {"level1-wrong-key.json",
+     {"object 'Key': unlocks level 4, not the next one", "object '(scene)': has no Level2Unlocker"}},
+};
+
+// Kept out of the table because only its first problem is pinned down.
+const char* const kClosedStart = "level1-closed-start.json";
+
 TEST(LevelCheck, ASoundLevelHoldsWithItsDoorOpenedByItsOwnLever) {
   EXPECT_EQ(problemsOf("level1.json"), std::vector<std::string>{});
 }
 
 TEST(LevelCheck, EachBrokenRuleIsOneLineNamingTheObject) {
-  struct Case {
-    const char* fixture;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
-      {"level1-no-screens.json", {"object 'UI Manager': missing"}},
-      {"level1-exit-walled-off.json", {"object 'Exit': exit cannot be reached from the start"}},
-      {"level1-door-never-opens.json", {"object 'Exit': exit cannot be reached from the start"}},
-      {"level1-patrol-in-wall.json", {"object 'Walker': patrol point 1 is not on an open cell"}},
-      {"level1-grid-too-small.json", {"object 'Hunter': territory reaches past its A* grid 'Grid'"}},
-      {"level1-wrong-key.json",
-       {"object 'Key': unlocks level 4, not the next one", "object '(scene)': has no Level2Unlocker"}},
-  };
   // Whole lists are compared, so an extra, missing or reordered line fails too; the wrong key is
   // the one case expected to give two lines.
-  for (const Case& c : cases) EXPECT_EQ(problemsOf(c.fixture), c.problems) << c.fixture;
+  for (const BrokenLevel& level : kBrokenLevels)
+    EXPECT_EQ(problemsOf(level.fixture), level.problems) << level.fixture;
   // A closed start cell cuts everything off, and says so first.
-  auto closed = problemsOf("level1-closed-start.json");
+  auto closed = problemsOf(kClosedStart);
   // front() on an empty vector is undefined, so the test must stop here when nothing was reported.
   ASSERT_FALSE(closed.empty());
   EXPECT_EQ(closed.front(), "object 'veziv': starts on a closed cell");
@@ -70,11 +79,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 1 means a level has problems; 2 is expected for an unknown option and for menu.json, a name
-// levelNumberOf maps to 0.
+// 1 means a level has problems, whichever rule it breaks; 2 is expected for an unknown option and
+// for menu.json, a name levelNumberOf maps to 0.
 TEST(LevelCheckProgram, ExitCodesSayWhetherTheLevelsHold) {
   EXPECT_EQ(runChecker((kFixtures / "level1.json").string()), 0);
-  EXPECT_EQ(runChecker((kFixtures / "level1-wrong-key.json").string()), 1);
+  for (const BrokenLevel& level : kBrokenLevels)
+    EXPECT_EQ(runChecker((kFixtures / level.fixture).string()), 1) << level.fixture;
+  EXPECT_EQ(runChecker((kFixtures / kClosedStart).string()), 1) << kClosedStart;
   EXPECT_EQ(runChecker("--frobnicate"), 2);
   EXPECT_EQ(runChecker((kFixtures / "menu.json").string()), 2);
 }
